When the buffer calculator refuses its inputs, warns, or stops on a floating-point fault, it gives only a fixed text or a result that is not ok. Nobody can see which slot and which numbers were behind it. The ranges calculation over all slots does not even say where a fault began, and a contribution raised to the salt's counter-ions looks like a computed one.

Setting the environment variable DEDODIZ_TRACE_BUFFERS should make the calculator write these details to stderr. For the ranges, the first faulting slot is enough. Messages, results and reports must stay as they are.

CalcBufferIonic can end early in two ways, and neither leaves much behind. If BufferInputsValid says no, the function returns a default result. If FaultScope reports a fault after IonicContribution, it returns the same default result. In both cases the slot, the pH and the pKa values that caused the stop are known at that line and then dropped. The two warnings, for the salt form and for the total ions, are fixed strings that carry no numbers either.

ComputeBufferRanges is harder to diagnose. It corrects the pKa of every slot in one loop under one FaultScope and reads Faulted() only after the loop, to set r.ok. A single bad slot therefore turns the whole result into ok = false, with no hint of which one it was. The command's RunGuarded then shows a general "ERROR" text, because it knows only the kind of fault.

The third gap is quieter. In IonicContribution, a contribution below saltFloor is replaced by saltFloor, and the caller receives a plain number. Someone who checks the empirical sum by hand gets a different value and cannot tell that the floor was applied. This is not an error and deserves no message, but it is exactly what a diagnostic line should record.

The obvious alternative is to put the numbers into the existing messages. I decide against it, because those texts are what the user reads in a modal box and what tests probably compare, and an extra Message call would add another box. ComputeBufferRanges has no MessageSink at all, and giving it one would change its declaration for Session and for the other callers. A separate trace on std::clog leaves every signature and every message alone.

The trace has to be off by default. The command-line tool uses stderr for its own messages, so unrequested lines there could disturb scripts or tests that read it. I use an environment variable, DEDODIZ_TRACE_BUFFERS, where any value turns the trace on. TraceOn() reads it once and keeps the answer, so the variable must be set before the program starts. Each place asks TraceOn() before it builds a string, so a normal run formats nothing extra.

The numbers need care, since rounding can hide the very cause being looked for. ShortestText gives the shortest text that reads back as the same double, so I use it instead of a fixed number of decimals. After a fault, a corrected pKa may be infinite or not a number, so ExactText checks std::isfinite first and writes "not finite" in that case. The same check covers a saltFloor that overflows because of an absurd amount.

Take slot 3 with stored pKa 7.5, 0, 0 and a pH of 10.004. Today the user gets the message for a pH out of range, and a pH shown with two decimals would read 10.00, which looks acceptable. With the trace on, the same message appears and stderr also gets "buffers: slot 3: refused, pH 10.004, stored pKa 7.5, 0, 0". For the floor, take slot 1, SaltForm 1, an amount of 0.1 and a computed contribution of 0.03. The function returns 0.1 both before and after, but now it also writes "buffers: slot 1: contribution 0.03 N raised to 0.1 N by salt form 1".

For faults, the conditions alone do not explain much. A pKa measured at or below 0.001 N goes through the Debye-Hückel term, which takes the logarithm of the ionic strength, so an ionic strength of 0 faults only for such a slot. FaultText therefore gives the temperature, the ionic strength, the stored pKa values, the ionic strengths at which they were measured, and the corrected values. CalcBufferIonic adds the pH and the amount, because its power and sum steps can overflow as well.

In the ranges loop I report only the first faulting slot. A fault stays raised in the FaultScope, so after the first one Faulted() is true for every later slot and would blame innocent ones. A nested FaultScope for each slot could separate them, but it would add clearing and raising of faults to the normal path just for a diagnostic. The conditions are the same for all slots, so the first slot usually explains the rest. The local traced starts as !TraceOn(), which also skips the additional Faulted() calls when the trace is off.

A test should pin down that the messages and results are the same with and without the variable. It should also check that a ranges calculation at 0 N, with a thermodynamic pKa first appearing in slot 4, names slot 4 and no other slot. Because TraceOn() keeps its first answer, such a test needs the variable set before its process starts, and it can redirect the buffer of std::clog to read the lines.

@@ -2,6 +2,8 @@
 #include "buffers/BufferCalc.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "buffers/BufferModel.h"
@@ -24,6 +26,33 @@
 // carries the charge on the base, a cationic one on the acid.
 double ChargedFraction(double r, bool anionic) {
     return anionic ? r * 1 / (1 + r) : 1 / (1 + r);
+}
+
+// With the environment variable DEDODIZ_TRACE_BUFFERS set, to any value, the calculator writes to stderr
+// what its messages and results leave out: the slot and the exact numbers behind a refusal, a warning or
+// a fault, and behind a contribution that the salt form raised. It is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("DEDODIZ_TRACE_BUFFERS") != nullptr;  // NOLINT(concurrency-mt-unsafe)
+    return on;
+}
+
+// One trace line about a slot. Callers ask TraceOn() first, so that a normal run formats nothing.
+void Trace(int slot, const std::string& text) {
+    std::clog << "buffers: slot " << slot << ": " << text << '\n';
+}
+
+// A traced number is never rounded: rounding could hide why a check failed.
+std::string ExactText(double x) {
+    return std::isfinite(x) ? ShortestText(x) : "not finite";
+}
+
+std::string ExactText(const OneBased<double, 3>& x) {
+    return ExactText(x[1]) + ", " + ExactText(x[2]) + ", " + ExactText(x[3]);
+}
+
+std::string FaultText(const TBufferSlot& b, double T, double I, const OneBased<double, 3>& corrected) {
+    return "fault at " + ExactText(T) + " C and " + ExactText(I) + " N, stored pKa " + ExactText(b.pKa) +
+           " measured at " + ExactText(b.ipKa) + " N, corrected pKa " + ExactText(corrected);
 }
 
 }  // namespace
@@ -87,7 +116,12 @@
 
     // A buffer added as a salt brings at least its counter-ions.
     const double saltFloor = rec.SaltForm >= 1 && rec.SaltForm <= 3 ? rec.SaltForm * B : 0;
-    if (contribution < saltFloor) contribution = saltFloor;
+    if (contribution < saltFloor) {
+        if (TraceOn())
+            Trace(slot, "contribution " + ExactText(contribution) + " N raised to " + ExactText(saltFloor) +
+                            " N by salt form " + std::to_string(rec.SaltForm));
+        contribution = saltFloor;
+    }
     return contribution;
 }
 
@@ -98,15 +132,27 @@
     const TBufferSlot& b = s.BufferSlots[slot];
     TBufferRecord& rec = s.BufferRecord;
     BufferIonicResult result;
-    if (!BufferInputsValid(rec, b, messages)) return result;
+    if (!BufferInputsValid(rec, b, messages)) {
+        if (TraceOn()) Trace(slot, "refused, pH " + ExactText(rec.PH) + ", stored pKa " + ExactText(b.pKa));
+        return result;
+    }
 
     const int valence = SlotValence(s, slot);
-    if (valence < rec.SaltForm) messages.Message("Salt must be less than valence of buffer", "ERROR");
+    if (valence < rec.SaltForm) {
+        if (TraceOn())
+            Trace(slot, "salt form " + std::to_string(rec.SaltForm) + " above valence " + std::to_string(valence));
+        messages.Message("Salt must be less than valence of buffer", "ERROR");
+    }
 
     const FaultScope faults;
     OneBased<double, 3> pKa;
     const double contribution = IonicContribution(s, slot, valence, pKa);
-    if (faults.Faulted()) return result;
+    if (faults.Faulted()) {
+        if (TraceOn())
+            Trace(slot, FaultText(b, rec.Temperature, rec.Ionic, pKa) + ", pH " + ExactText(rec.PH) +
+                            ", amount " + ExactText(rec.BufferAmount) + " M");
+        return result;
+    }
 
     rec.BufferType = b.anionic ? 0 : 1;
     rec.pKa = b.pKa;
@@ -114,7 +160,11 @@
     rec.dpKa = b.dpKa;
     rec.IonicContribution = contribution;
 
-    if (contribution > rec.Ionic) messages.Message("ionic contribution greater than total ions", "ERROR");
+    if (contribution > rec.Ionic) {
+        if (TraceOn())
+            Trace(slot, "contribution " + ExactText(contribution) + " N above total " + ExactText(rec.Ionic) + " N");
+        messages.Message("ionic contribution greater than total ions", "ERROR");
+    }
 
     result.ok = true;
     result.pKa = pKa;
@@ -130,9 +180,14 @@
 
     const FaultScope faults;
     r.bufferType = s.BufferRecord.BufferType;
+    bool traced = !TraceOn();  // only the first faulting slot is traced: its fault stays raised after it
     for (int slot = 1; slot <= kBufferSlots; ++slot) {
         r.bufferType = s.BufferSlots[slot].anionic ? 0 : 1;
         const OneBased<double, 3> pKa = CorrectBufferPKa(s, slot, r.bufferType, r.temperature, r.ionic);
+        if (!traced && faults.Faulted()) {
+            traced = true;
+            Trace(slot, FaultText(s.BufferSlots[slot], r.temperature, r.ionic, pKa));
+        }
         for (int k = 1; k <= 3; ++k)
             if (pKa[k] != 0) r.rows.push_back({slot, k, pKa[k], pKa[k] - kHalfRange, pKa[k] + kHalfRange});
     }
